The compositor benchmark times the instruction sets on a single kind of drawing: bilinear sampling, alpha 0.8 and normal blend. The rasteriser fuses fetch, colour and blend into one pass, so a slowdown in nearest sampling, in untransformed or offset colour, or in the add, multiply or screen blend goes unnoticed. We want timings for each of those on every instruction set, on one thread. They should use the same sprites in the same places, so that the pixel rates compare directly with today's figures. The existing benchmarks must keep their names and draw what they draw now.

The instruction-set benchmark exists to compare the scalar, SSE2, AVX2 and AVX-512 versions of the inner loop, but it gives all four the same work. Its list comes from `spriteList(*texture, 10000)`, and for turned sprites that function sets `q.mul[3]` to 0.8 and `q.smooth` to true, and leaves `blend` at the DrawQuad default, NORMAL. So each timing covers bilinear sampling with an alpha multiplier and the normal blend, and nothing else.

That matters because `QuadRasterizer` draws each span in one fused pass of fetch, colour and blend. The cost of a pixel therefore depends on the sampling, the colour transform and the blend mode together. A change that slows only the screen blend, or only the nearest fetch, leaves every present figure untouched. The upright benchmark does not fill the gap: it drops the alpha multiplier, but it is still smooth and still NORMAL, and it runs on whatever instruction set is in force.

The colour part deserves a closer look, since the multiplier alone does not reach all of it. `ColorOp::make` distinguishes three kinds: no transform, a modulation when the multipliers lie in 0 to 1 and there are no offsets, and a general transform for the rest. The turned sprites always land on modulation. Covering the other two kinds needs one style with all multipliers at 1 and one with a non-zero offset.

I considered the full product of two samplings, three colour kinds and four blend modes, on four instruction sets. That is 96 timings, most of which repeat the same information, and nobody reads a table of that size. Changing one part at a time from the existing baseline gives six variations on four instruction sets, so 24 timings, and each differs from the baseline in exactly one respect. If one figure moves, its name says which part of the pass to look at.

The list builder is where the variation belongs. It now takes a `bool turned` that decides placement and alpha together, and adding three more positional arguments would make the calls unreadable. I replace the flag with a small aggregate, `SpriteStyle`, whose defaults are the present turned sprites: smooth, NORMAL, multipliers 1, 1, 1, 0.8 and zero offsets. Designated initialisers then let every call name only what it changes. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

Splitting alpha from `turned` has one consequence to handle. The upright benchmark gets alpha 1 today because the flag is false, and with the new aggregate it would silently inherit 0.8. Its call therefore has to say both `.turned = false` and multipliers of 1. With that, an upright quad still has `a` = 1, `b` = 0 and four multipliers of 1, exactly as before.

The random draws must not shift either. The angle and scale are drawn for every sprite whether or not it is turned, followed by the two position values, and nothing in the style consumes a random number. Two lists with the same count and the same `turned` therefore place their sprites identically. This is what makes the pixel rates comparable across variations, so I say it in the comment above `spriteList`.

The pixel counter needs a correction before other blend modes can go through it. `coverage` redraws each quad with a white texture and keeps everything else of the quad, including its blend mode. It recognises a drawn pixel by its no longer being zero. A multiply over a zero pixel may well leave zero, depending on the mode's formula, which I have not checked. In that case the covered pixels would vanish, px/s would read 0 and px/row would be 0 divided by 0. Forcing NORMAL in the copy of the quad removes the question, because coverage is a matter of geometry and not of blending. For the existing lists it changes nothing, since they are NORMAL already.

The colour transform can stay as it is during that count. Every style has an alpha multiplier of 0.8 or 1 and no alpha offset, so opaque white keeps a non-zero alpha under all of them. Sampling does not matter there either, because a pixel is drawn when its centre maps inside the source rectangle, whether the quad is smooth or not.

One concrete pixel shows the difference in work. Take an opaque texel with red 240 in a turned sprite. Today the multiplier 0.8 becomes a factor of 204, and the premultiplied red is 240 · 204 / 255 = 192. With an offset of 40 on red, green and blue, the transform is no longer a modulation: straight red becomes 280, is clamped to 255 and is premultiplied by alpha 204 to give 204. The second path has a clamp and an extra premultiplication that no present timing includes.

The body of the instruction-set benchmark is already what each variation needs: skip when the processor lacks the set, build the list, force the set, render, label, count. I turn it into a helper, `renderOnInstructionSet`, that takes the style, and leave `BM_CompositorInstructionSet` as a one-line caller with the default style. Its registration does not change, so its name and its four arguments stay as any saved comparison or filter expects. The variations use `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_CompositorPass/nearest/2`, instead of a second number that has to be looked up.

Blend modes can grow in number, and a hand-written registration per mode is easy to forget. The blend mode header exports `BLEND_MODE_COUNT` so that tables can check themselves at compile time, and I do the same here with a `static_assert` next to the registrations. It sits in a benchmark, so whoever adds a mode gets a build stop and a short message, which is cheap compared with a mode that is never timed.

The frame's clearing remains inside every timing, as the comment at the top says it does. It is the same cost for each variation, so it slightly flattens the ratios between them without changing their order. The additive blend will also drive many pixels to white where sprites overlap. That could matter only if a kernel branches on the pixel values, and the sprite texture with its transparent corners already exercises such a shortcut if there is one.

What needs checking afterwards is simple. The px/row counter should be identical for the baseline and for all six variations, because they share one geometry; a difference would mean the counting still depends on the style. The rotated, upright and instruction-set benchmarks should report the same px/row as before. A full run takes longer by 24 timings, and the usual name filter leaves them out when only the old figures are wanted.

@@ -1,8 +1,10 @@
 // The CPU compositor alone: 10,000 sprites of 26 × 37 texels, rotated, scaled between 0.5 and 1.5,
 // alpha 0.8, bilinear, over a 1280 × 720 frame, on 1, 2, 4 and 8 threads; each instruction set on
-// one thread; and the same sprites upright, unscaled and opaque on one thread. Their rows are 26
-// pixels long on average; "px/s" counts the pixels the sprites cover, the frame's clearing and every
-// other cost of the frame included.
+// one thread, with those sprites and then with one part of their drawing changed at a time (nearest
+// sampling, no colour transform, a colour offset, each other blend mode); and the same sprites
+// upright, unscaled and opaque on one thread. Their rows are 26 pixels long on average; "px/s"
+// counts the pixels the sprites cover, the frame's clearing and every other cost of the frame
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,26 +36,43 @@
     return texture;
 }
 
-// Turned sprites are scaled and drawn at alpha 0.8; upright ones are neither, as the peer
-// benchmark's two modes draw them.
-DrawList spriteList(const BitmapData& texture, int count, bool turned = true) {
+// How the sprites of a list are placed and drawn; the defaults are the turned sprites that the other
+// styles are compared with.
+struct SpriteStyle {
+    // Turned sprites are scaled too; upright ones are neither, as the peer benchmark's two modes
+    // draw them.
+    bool turned = true;
+    bool smooth = true;
+    BlendMode blend = BlendMode::NORMAL;
+    // The colour transform as DrawQuad holds it: order r, g, b, a, offsets in 0..255.
+    float mul[4] = {1, 1, 1, 0.8f};
+    float off[4] = {0, 0, 0, 0};
+};
+
+// Lists of the same count and the same `turned` put their sprites in the same places, whatever the
+// rest of the style, so their pixel rates compare directly.
+DrawList spriteList(const BitmapData& texture, int count, const SpriteStyle& style = {}) {
     DrawList list;
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < count; ++i) {
         DrawQuad& q = list.push();
         const float angle = unit(rng) * 6.2832f, scale = 0.5f + unit(rng);
-        q.a = turned ? std::cos(angle) * scale : 1;
-        q.b = turned ? std::sin(angle) * scale : 0;
+        q.a = style.turned ? std::cos(angle) * scale : 1;
+        q.b = style.turned ? std::sin(angle) * scale : 0;
         q.c = -q.b;
         q.d = q.a;
         q.tx = unit(rng) * WIDTH;
         q.ty = unit(rng) * HEIGHT;
         q.sw = 26;
         q.sh = 37;
-        q.mul[3] = turned ? 0.8f : 1;
+        for (int channel = 0; channel < 4; ++channel) {
+            q.mul[channel] = style.mul[channel];
+            q.off[channel] = style.off[channel];
+        }
         q.texture = &texture;
-        q.smooth = true;
+        q.blend = style.blend;
+        q.smooth = style.smooth;
     }
     return list;
 }
@@ -70,6 +89,8 @@
     Coverage c;
     for (DrawQuad q : list.quads()) {
         q.texture = &white;
+        // A pixel counts when it is no longer zero, which not every blend mode promises over zero.
+        q.blend = BlendMode::NORMAL;
         PreparedQuad prepared;
         if (!QuadRasterizer::prepare(q, WIDTH, HEIGHT, prepared)) continue;
         QuadRasterizer::draw(prepared, target, 0, HEIGHT, 0, WIDTH);
@@ -111,7 +132,7 @@
 
 void BM_CompositorUprightSprites(benchmark::State& state) {
     auto texture = spriteTexture();
-    const DrawList list = spriteList(*texture, 10000, false);
+    const DrawList list = spriteList(*texture, 10000, {.turned = false, .mul = {1, 1, 1, 1}});
     CpuBackend backend(nullptr, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         backend.render(list, WIDTH, HEIGHT, 0xCCCCCC);
@@ -121,14 +142,16 @@
 }
 BENCHMARK(BM_CompositorUprightSprites)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompositorInstructionSet(benchmark::State& state) {
+// Times sprites of the given style on one thread with the instruction set that the benchmark's
+// argument names.
+void renderOnInstructionSet(benchmark::State& state, const SpriteStyle& style) {
     const auto isa = static_cast<Isa>(state.range(0));
     if (static_cast<int>(isa) > static_cast<int>(QuadRasterizer::bestIsa())) {
         state.SkipWithError("not available on this processor");
         return;
     }
     auto texture = spriteTexture();
-    const DrawList list = spriteList(*texture, 10000);
+    const DrawList list = spriteList(*texture, 10000, style);
     CpuBackend backend(nullptr, 1);
     QuadRasterizer::forceIsa(isa);
     for (auto _ : state) {
@@ -139,6 +162,39 @@
     state.SetLabel(QuadRasterizer::isaName(isa));
     countPixels(state, list);
 }
+
+void BM_CompositorInstructionSet(benchmark::State& state) { renderOnInstructionSet(state, {}); }
 BENCHMARK(BM_CompositorInstructionSet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sprites of BM_CompositorInstructionSet with one part of the fused pass (fetch, colour, blend)
+// changed at a time, so a figure that moves alone points at its part.
+void BM_CompositorPass(benchmark::State& state, const SpriteStyle& style) { renderOnInstructionSet(state, style); }
+BENCHMARK_CAPTURE(BM_CompositorPass, nearest, SpriteStyle{.smooth = false})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompositorPass, no_color, SpriteStyle{.mul = {1, 1, 1, 1}})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// An offset takes the colour transform off its multiply-only path.
+BENCHMARK_CAPTURE(BM_CompositorPass, color_offset, SpriteStyle{.off = {40, 40, 40, 0}})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static_assert(BLEND_MODE_COUNT == 4, "time the new blend mode here too");
+BENCHMARK_CAPTURE(BM_CompositorPass, add, SpriteStyle{.blend = BlendMode::ADD})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompositorPass, multiply, SpriteStyle{.blend = BlendMode::MULTIPLY})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompositorPass, screen, SpriteStyle{.blend = BlendMode::SCREEN})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
